When the combo choice in VellEnemy_fn_SelectCombo ends with -1, the log rarely says why. A drawn combo whose action is not registered gives -1 without any trace, and so does the shortcut for a list of at most one combo. The remaining fallback writes one general line, whether no combo fits the mask or the fitting one has no usable action. Please have every -1 result name its cause in the log, with the numbers needed to find the faulty entry. The chosen words must stay as they are, and the existing general line must remain the last one written in its case.

VellEnemy_fn_SelectCombo can hand back -1 in three ways, and only one of them leaves a trace. If the drawn combo has an action other than -1, the function stores the result of BehaviourRegistered and returns, even when that result is -1. If count is at most 1, it looks up either the last action or the first listed one and returns just as silently. Only the loop over the mask reaches the line "Action was not registered as a valid action". BehaviourRegistered starts its word at -1, so a failed lookup looks like any other -1 by the time a caller sees it.

The one existing line is also ambiguous. It appears when no entry passes HasMask, when the first fitting entry holds a negative action, and when that entry's action fails its lookup. The first case points to the mask or the flag words, while the other two point to the action list or the registration. VellManChoice, VellManHurt and VellManWave all call this function with masks of their own, so the mask value is the first thing I want in the log.

I report inside VellEnemy_fn_SelectCombo, because the combo index, the mask and the list length are at hand there. Putting the trace into BehaviourRegistered would take fewer lines, but that helper knows only the actor and the action. It would miss the case where nothing fits the mask, since no lookup happens then. It would also add log lines for any other code that uses the helper, which goes beyond the combo choice.

AIModel_Trace takes a finished string, so I need a small formatting helper, BehaviourTrace. Its buffer is static rather than local: AIModel_LastTrace returns a pointer to the last trace, and I have not checked whether AIModel_Trace copies the text or keeps the pointer. A static buffer is safe either way, and the models run on the main thread only. The buffer has 128 characters, which is enough for the longest of the four messages even with full-width integers, and vsnprintf would cut anything longer. The format attribute lets the compiler check the arguments against the format string.

Take a list of two combos with flag words 0x1 and 0x2 and a call with mask 0x4, assuming that HasMask requires all bits of the mask, as its name suggests. The loop finds nothing, so the result is -1 and the log holds only the general line today. With the change, the log first says "Select Combo: none of the 2 combos fits mask 0x4" and then gives the general line. The result is still -1.

Now take a drawn combo 1 whose action is 41, with 41 not registered for the actor. Today the function returns -1 and writes nothing itself. Afterwards it still returns -1, but the log says "Select Combo: combo 1 holds action 41, which is not registered". For a single listed combo with action 40 that does not fit the mask, and no last combo, the shortcut likewise names the list length 1 and action 40 when the lookup fails.

In the fallback loop I keep the index and the action of the fitting entry in two variables that start at -1. The loop still stops at the first fitting entry and still looks up only an action of 0 or more. A fitting entry that holds -1 is reported as action -1, which tells the reader that the entry itself is empty. The detailed line goes before the general one, so code that reads the last trace in that case still finds the old text. The trace count does rise: by one more in the fallback, and by one in the two paths that add no trace today.

The new lines appear only when a choice fails, so a successful choice logs nothing extra. They are not behind a debug switch, which matches the general line. A soldier with a broken list could therefore repeat them on each attempt, and I accept that because the data is wrong in that case. A test should pin down the returned word and the detail text for the drawn combo, the short list, a mask nothing fits and a fitting entry without a registered action. It should also check that the general line stays last in the final two cases, and that a successful choice leaves the trace count alone.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "VellManLayout.h"
@@ -52,6 +54,17 @@
     int32_t word = -1;
     CombatActor::fni_GetRegisteredAction(actor, &word, action);
     return word;
+}
+
+// Traces a formatted line, cut at the buffer's length. The buffer is static because
+// AIModel_LastTrace may still point to the text after the call.
+[[gnu::format(printf, 1, 2)]] void BehaviourTrace(const char *format, ...) {
+    static char text[128];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    AIModel_Trace(text);
 }
 
 } // namespace
@@ -95,6 +108,9 @@
         // search, even if its lookup gives -1.
         if (action != -1) {
             *out = BehaviourRegistered(actor, action);
+            if (*out == -1)
+                BehaviourTrace("Select Combo: combo %d holds action %d, which is not registered",
+                               candidates[pick].combo, action);
             return;
         }
     }
@@ -107,17 +123,31 @@
     }
     *out = -1;
     if (count <= 1) {
-        *out = BehaviourRegistered(actor, last == -1 ? S::ai_ListedActions(self, 0) : last);
+        const int32_t action = last == -1 ? S::ai_ListedActions(self, 0) : last;
+        *out = BehaviourRegistered(actor, action);
+        if (*out == -1)
+            BehaviourTrace("Select Combo: list length %d, action %d is not registered", count, action);
         return;
     }
     // Takes the first combo in the list that fits the mask, without regard to distance, option or
     // last use, and looks no further even if that one has no action.
+    int32_t fitting = -1, fallback = -1;
     for (int32_t i = 0; i < count; ++i)
         if (HasMask(i, mask)) {
-            if (S::ai_ListedActions(self, i) >= 0) *out = BehaviourRegistered(actor, S::ai_ListedActions(self, i));
+            fitting = i;
+            fallback = S::ai_ListedActions(self, i);
+            if (fallback >= 0) *out = BehaviourRegistered(actor, fallback);
             break;
         }
-    if (*out == -1) AIModel_Trace("Action was not registered as a valid action");
+    if (*out == -1) {
+        // The cause goes first, so that the general line stays the last trace.
+        if (fitting == -1)
+            BehaviourTrace("Select Combo: none of the %d combos fits mask 0x%x", count, uint32_t(mask));
+        else
+            BehaviourTrace("Select Combo: combo %d fits mask 0x%x, but its action %d is not registered", fitting,
+                           uint32_t(mask), fallback);
+        AIModel_Trace("Action was not registered as a valid action");
+    }
 }
 
 namespace {
